CFile::Rename fails whenever the old and the new name lie on different file systems, for example when a finished file is moved from a temporary folder on its own mount into the user's folder. Callers then get an exception although both places are usable. Renaming a regular file should work there too. An existing target must still be replaced in one step, and the moved file should keep its permissions and times where the target file system allows. If the move fails, the source must survive. Two names for the same file must not lose it.

CFile::Rename converts both names with NativePath and makes a single call to ::rename. Any non-zero result goes straight to AfxThrowFileException with the cause for errno, errno itself and the source name. That is right for a missing source or a forbidden folder, but it also covers EXDEV, which only says that the two names are on different mounts. Nothing is wrong with either name in that case, because the system call simply cannot carry data from one file system to another.

Take "/tmp/game.sgf" renamed to "gibo/game.sgf", with /tmp on a mount of its own. Today ::rename returns -1 with errno EXDEV, which is 18 on Linux, and the caller catches a CFileException whose m_lOsError is 18 and whose file name is "/tmp/game.sgf". The only way forward for the caller is to copy the file and remove the old one itself. This depends on how the machine is mounted, so the same program works on one system and fails on another.

The fallback therefore belongs inside Rename, and it should run only after ::rename has failed with EXDEV. Renames within one file system keep the path they have now, a single system call, and every other errno value is still thrown as before. The existing test that renames a file inside one temporary folder goes through that first call and never reaches the fallback.

The simplest fallback would open the target for writing and copy into it. I reject that because the header promises that Rename replaces an existing target in one step. A full disk halfway through would leave the target cut, with its former contents gone. Instead I copy into a temporary file in the target's own folder and then call ::rename from that temporary name to the final one. Both of those names are in one folder, so this last step is normally the same atomic replacement that callers get today.

ReplaceFileContents, which the header also declares, does something similar, but it is a poor fit. It takes all the bytes at once as a string_view, so the whole file would have to be in memory, and it takes the program's text rather than a native path. It also follows a symbolic link at the target, whereas ::rename replaces the link itself. A descriptor-to-descriptor copy with a fixed buffer avoids all three differences.

The copy needs loops that continue after partial transfers and retry on EINTR. CFile::Read and CFile::Write already contain exactly those loops, but tied to m_hFile and ThrowLastError. I move them into ReadFully and WriteFully, which take a descriptor and report failure through their result with errno set. The two members then call them and throw as they do now. A short read still means end of file, and a failed transfer still throws for the current errno.

ReadFully returns std::int64_t rather than UINT because it needs a value for failure that no valid count can take. The count passed by CFile::Read is a UINT, so casting a non-negative result back loses nothing. The cleanup in the fallback is also the reason why these helpers do not throw: two descriptors and a temporary file have to be released before an exception leaves Rename.

With the new code the example proceeds as follows. The folder part of "gibo/game.sgf" is "gibo/", so the temporary template is "gibo/.moveXXXXXX". If the file holds 150000 bytes, the 65536-byte buffer is filled twice, a third read gives 18928 bytes and a fourth gives 0, which ends the loop. The temporary file is then renamed to "gibo/game.sgf", "/tmp/game.sgf" is unlinked, and Rename returns without an exception. A target without any "/" gives an empty folder part, so the temporary file lands in the current folder.

mkostemp creates the temporary file with mode 0600, so the copy has to take the source's permission bits explicitly, and its modification time as well, since callers can read that through GetStatus. I ignore failures of fchmod and futimens, because some file systems cannot store these values and that is no reason to refuse the move. If fchmod fails, the file stays at the access it was created with. Ownership is not carried over, so the new file belongs to whoever performs the move.

Order matters for safety. The contents are flushed with ::fsync before the temporary file takes the target name, and the source is unlinked last. As in Flush, EINVAL from fsync counts as flushed. If copying, closing or the final rename fails, the temporary file is removed and the target keeps what it had. If only the last unlink fails, the exception is still thrown and the contents exist under both names, which is better than losing them.

One case could destroy data. Two mounts can show the same folder, as with a bind mount, and ::rename answers EXDEV even then. With /a and /b as two views of one folder, moving "/a/x" to "/b/x" would replace the single entry with the copy and then unlink that same entry, leaving nothing. So I compare st_dev and st_ino of both names first and return success without touching anything when they match. This agrees with POSIX rename, which does nothing for two links to the same file. Today this call throws with EXDEV.

Only regular files are moved this way. A directory would need a recursive copy that cannot be replaced in one step, and a symbolic link must not be turned into a copy of its target. The fallback checks the source with lstat, restores EXDEV for anything that is not a regular file, and Rename then throws with the same OS error as it does now. O_NOFOLLOW on the open keeps a link from slipping in after that check.

errno needs care, because close and unlink during cleanup may overwrite it. The fallback keeps the first failure in a local and assigns it to errno just before returning false, so Rename can build its exception with the same expression as before. The caller therefore sees, for instance, ENOSPC when the target disk is full, still with the source name. One difference from a true rename remains: a process that has the source open keeps the old file, so its later writes do not reach the new one.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should check that the contents, permission bits and modification time arrive, that an existing target is replaced, that the source is gone and that no ".move" file stays behind. A directory as source should still throw with m_lOsError equal to EXDEV. A target that is an existing directory should throw, with the source intact and no temporary file left. The Read and Write tests already cover part of the shared loops.

@@ -3,9 +3,11 @@
  * and opens it through OpenDescriptor, and the other members work on the descriptor held in
  * m_hFile. Each member that needs an open file calls RequireOpen first, and failures are thrown as
  * CFileException through ThrowLastError or AfxThrowFileException. Abort and the destructor close
- * without reporting errors, while Close reports them.
+ * without reporting errors, while Close reports them. Rename moves a regular file to another file
+ * system by copying it, since the system's rename cannot.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,33 @@
   return flags;
 }
 
+// Reads until count bytes arrive or the file ends, retrying interrupted reads, so a short result
+// means end of file. Returns the bytes read, -1 with errno set on failure.
+std::int64_t ReadFully(int fd, void* buffer, std::size_t count) {
+  std::size_t total = 0;
+  while (total < count) {
+    ssize_t got = ::read(fd, static_cast<char*>(buffer) + total, count - total);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::int64_t>(total);
+}
+
+// Writes everything, continuing a partial write from where it stopped; false with errno set on
+// failure.
+bool WriteFully(int fd, const void* buffer, std::size_t count) {
+  std::size_t total = 0;
+  while (total < count) {
+    ssize_t put = ::write(fd, static_cast<const char*>(buffer) + total, count - total);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    total += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 BOOL StatusOf(const struct stat& info, const CString& path, CFileStatus& status) {
   status.m_size = info.st_size;
   status.m_ctime = CTime(info.st_ctime);
@@ -51,6 +80,57 @@
   return TRUE;
 }
 
+// Copies source into target, gives target the permissions and times in info and flushes it to the
+// disk; false with errno set on failure.
+bool CopyDescriptor(int source, const struct stat& info, int target) {
+  char buffer[64 * 1024];
+  std::int64_t got = 0;
+  while ((got = ReadFully(source, buffer, sizeof buffer)) > 0) {
+    if (!WriteFully(target, buffer, static_cast<std::size_t>(got))) return false;
+  }
+  if (got < 0) return false;
+  // Not every file system can store these, which is no reason to refuse the move.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::fchmod(target, info.st_mode & 0777);
+  ::futimens(target, times);
+  return ::fsync(target) == 0 || errno == EINVAL;
+}
+
+// Moves a regular file to another file system: the copy is made under a temporary name in the
+// target's folder and renamed over the target, and only then is the source removed. False with
+// errno set on failure (EXDEV when the source is not a regular file); the source is then kept.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // Two mounts can show the same file. Removing the source would then remove the target too, so
+  // nothing is done, as rename does for two links to one file.
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino)
+    return true;
+
+  std::string temporary = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+  int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (source < 0) return false;
+  int code = 0;  // the first failure, kept from the cleanup calls
+  int target = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (target < 0) {
+    code = errno;
+  } else {
+    if (!CopyDescriptor(source, info, target)) code = errno;
+    if (::close(target) != 0 && code == 0) code = errno;
+    if (code == 0 && ::rename(temporary.c_str(), to.c_str()) != 0) code = errno;
+    if (code != 0) ::unlink(temporary.c_str());
+  }
+  ::close(source);
+  if (code == 0 && ::unlink(from.c_str()) != 0) code = errno;
+  if (code != 0) errno = code;
+  return code == 0;
+}
+
 }  // namespace
 
 namespace platform {
@@ -123,29 +203,14 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
   RequireOpen();
-  UINT total = 0;
-  // Reads until count bytes arrive or the file ends, retrying interrupted reads, so a short result
-  // means end of file.
-  while (total < count) {
-    ssize_t got = ::read(m_hFile, static_cast<char*>(buffer) + total, count - total);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ThrowLastError();
-    if (got == 0) break;
-    total += static_cast<UINT>(got);
-  }
-  return total;
+  std::int64_t got = ReadFully(m_hFile, buffer, count);
+  if (got < 0) ThrowLastError();
+  return static_cast<UINT>(got);
 }
 
 void CFile::Write(const void* buffer, UINT count) {
   RequireOpen();
-  UINT total = 0;
-  // Writes everything or throws; a partial write continues from where it stopped.
-  while (total < count) {
-    ssize_t put = ::write(m_hFile, static_cast<const char*>(buffer) + total, count - total);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) ThrowLastError();
-    total += static_cast<UINT>(put);
-  }
+  if (!WriteFully(m_hFile, buffer, count)) ThrowLastError();
 }
 
 std::uint64_t CFile::Seek(std::int64_t offset, UINT from) {
@@ -204,8 +269,10 @@
   std::string from = platform::NativePath(oldName ? oldName : "");
   std::string to = platform::NativePath(newName ? newName : "");
   // POSIX rename replaces an existing target, unlike MoveFile below.
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    AfxThrowFileException(CFileException::ErrnoToCause(errno), errno, from.c_str());
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  // EXDEV only says that the names lie on different file systems, so the file is copied over.
+  if (errno == EXDEV && MoveAcrossFileSystems(from, to)) return;
+  AfxThrowFileException(CFileException::ErrnoToCause(errno), errno, from.c_str());
 }
 
 void CFile::ThrowLastError() const {
